Plain text blocks pick their foreground and background colours from the global palette, but the model ignores them. Their colours are reported as unused, and when a global colour moves to another slot the text keeps the old index and can change colour. Text colours should count as used global colours and follow their colour when it moves, also on frames with a local table.

A TGIFTextExtension carries two palette indices, ForegroundIndex and BackgroundIndex, and GIF89a resolves both against the global colour table. UpdateGlobalUsage builds the Used flags from frame pixels, transparent indices and the document's BackgroundIndex only, and it skips a frame with a local table before looking at anything else in it. MoveGlobalColor has the same blind spot: it copies the entry, clears Used at the source and remaps pixels and transparent indices, but it never looks at a frame's Extensions. Palette compaction probably relies on both routines, so it can treat a text colour as a free slot or leave the text pointing at a slot that no longer holds its colour.

Two examples show it. Take a frame whose pixels are all index 1, with no transparency and a text block that has foreground 7 and background 0. After the frame loop in UpdateGlobalUsage, slot 7 still has Used 0; with the text block counted, slots 7 and 0 are both 1. Then call MoveGlobalColor(7, 2). Today slot 2 receives the colour and slot 7 is marked unused, but the text block still says 7. With the change its ForegroundIndex becomes 2, while its background stays 0 because it does not match the source slot.

Both routines need the same walk over the extensions, so I put it in one small template, ForEachTextColor, which hands each index to a callback by reference. One caller marks the slot and the other rewrites the index. Writing the loop out twice would invite the two routines to disagree about which indices matter, and that disagreement is exactly what makes a move unsafe. I find the text blocks with dynamic_cast, because Extensions also holds comment and application blocks. Testing Label would work too, but it would still need a cast afterwards.

The position of the call matters. It has to come before the HasLocalTable check in both loops, because a local table replaces the palette for the frame's image data and not for its text. The existing comment in UpdateGlobalUsage says that frames with their own table don't touch the global usage, which stops being true, so I narrow it to their pixels and transparent index. Local palette handling needs no counterpart, since text indices never refer to that table. A side effect is that a document with text blocks can report more used colours, so a compacted global table may come out larger than before. That is the correct size, because those colours are needed.

A test should give a frame a text block with indices that no pixel uses, call UpdateGlobalUsage and expect IsGlobalColorUsed to return 1 for both. It should then move one of the two and check that only the matching index changes. Repeating this with SetHasLocalTable(true) pins down the order of the check, and there the pixels must keep their values while the text index follows the move. A frame with only a comment block should leave the usage flags as they are today.

@@ -87,6 +87,18 @@
     return moved;
 }
 
+// Calls use with a reference to each global palette index held by the plain text blocks of a frame.
+// GIF89a draws this text with the global table, even when the frame has a local one.
+template <typename Use> void ForEachTextColor(TGIFImageData& frame, Use use) {
+    for (auto& extension : frame.Extensions) {
+        // Comment and application blocks carry no colours.
+        auto* text = dynamic_cast<TGIFTextExtension*>(extension.get());
+        if (!text) continue;
+        use(text->ForegroundIndex);
+        use(text->BackgroundIndex);
+    }
+}
+
 } // namespace
 
 void SetIOErrorHandler(TIOErrorHandler handler) {
@@ -317,7 +329,10 @@
 void TGIFData::UpdateGlobalUsage() {
     for (PaletteEntry& e : GlobalPalette) e.Used = 0;
     for (const auto& frame : Frames) {
-        // Frames with their own table don't touch the global usage.
+        // Text colours are global on every frame, so they count before the local table is checked.
+        ForEachTextColor(*frame, [this](std::uint8_t index) { GlobalPalette[index].Used = 1; });
+        // The pixels and transparent index of a frame with its own table don't touch the global
+        // usage.
         if (frame->HasLocalTable()) continue;
         for (std::uint8_t p : frame->Pixels) GlobalPalette[p].Used = 1;
         if (frame->Control->Transparent()) GlobalPalette[frame->Control->TransparentIndex].Used = 1;
@@ -348,6 +363,11 @@
     GlobalPalette[std::size_t(to)] = GlobalPalette[std::size_t(from)];
     GlobalPalette[std::size_t(from)].Used = 0;
     for (auto& frame : Frames) {
+        // Text blocks follow the colour even on a frame with its own table; the pixels and
+        // transparent index of such a frame refer to the local palette and stay.
+        ForEachTextColor(*frame, [from, to](std::uint8_t& index) {
+            if (index == from) index = std::uint8_t(to);
+        });
         if (frame->HasLocalTable()) continue;
         std::replace(frame->Pixels.begin(), frame->Pixels.end(), std::uint8_t(from), std::uint8_t(to));
         if (frame->Control->TransparentIndex == from) frame->Control->TransparentIndex = std::uint8_t(to);
